Users and translators edit UI.INI and SYSTEM.INI by hand, yet the interface text tests do not cover files saved with a UTF-8 byte-order mark, quoted values, or keys and the SYSTEM section in another letter case. Cover these at start-up. Also check that changing the language alters only the stored number in a hand-edited SYSTEM.INI, so that such files keep working.

The start-up table already covers damaged input. Its `InvalidUtf8Replaced` case expects U+FFFD in text 1, and its `DuplicateSectionsAndKeys` case expects `Erster` from two `Str1` keys. What it lacks is the harmless variation that an ordinary editor or a careful translator introduces: a byte-order mark, quotes around a value, and different capitals. The INI layer promises to accept all three, and to leave the mark, the key spelling and the spacing around "=" alone when it writes. These tests do not hold `InterfaceTexts` to that promise, so a regression there could pass unnoticed.

The first three variations fit `StartCase` as it is, because each one is a pair of input files with an expected language list, choice, texts and font. I therefore add table entries instead of separate tests, and they also get the existing comparison of both files after `initialise`. I place them before `DuplicateSectionsAndKeys`, so that case stays last in the table. The write behaviour needs a call to `chooseLanguage`, which the table never makes, so it gets a test of its own.

For the byte-order mark, one case can check both files if the stored choice is 1. With the mark in front of `[Deutsch]` and in front of `[SYSTEM]`, the expected result is both languages, index 1 and the title `Korvane Align Tool`. If the mark were taken as part of the first line, `[Deutsch]` would not count as a header and the list would shrink to English. The stored 1 would be lost in the same way. With a choice of 0, the second fault would be harder to see, because 0 is also the fallback. The letter-case entry uses `[system]` with `ui=1` for the same reason.

Quoting has two sides worth pinning down. `Str1='TV 1'` must give `TV 1` without the quotes, and `Str5="  Warp  "` must give `  Warp  ` with its blanks, since quotes are the only way to keep blanks at the ends of a value. The font name goes through the same reading, so a quoted `Font` belongs in that case too. Today no entry has a quoted value, so a reader that trimmed inside the quotes would still satisfy the table. With the new entry it would return `Warp` and fail.

For the language change, I start from a SYSTEM.INI with a byte-order mark, a comment, `[system]`, `ui = 1` and a further key `Other=1`, all with CR LF line ends. After `chooseLanguage(0)` the line must read `ui = 0` and every other byte must be as before. Comparing the whole file catches a second `[SYSTEM]` section, a respelt key, lost spacing and a dropped mark in one check. I assert index 1 first, because `chooseLanguage` does nothing when the requested language is already in use. Only the tests change, and every expectation follows from the documented file format.

@@ -201,6 +201,17 @@
                   "Korvane Align Tool", "TV1", "Warp Ratio", QString(127, 'f'), Ui0},
         StartCase{"InvalidUtf8Replaced", "[English]\nStr1=TV\xFF" "1\n", Ui0, OnlyEnglish, 0, "Korvane Align Tool",
                   QString::fromUtf8("TV\xEF\xBF\xBD" "1"), "Warp Ratio", Segoe, Ui0},
+        // What editors and translators do to the files: a byte-order mark in front of the first
+        // section, quotes that keep the blanks of a value, names in another letter case.
+        StartCase{"ByteOrderMarksSkipped", "\xEF\xBB\xBF" + GermanSection + EnglishSection,
+                  "\xEF\xBB\xBF[SYSTEM]\nUI=1\n", Both, 1, "Korvane Align Tool", "TV1", "Warp Ratio", Segoe,
+                  "\xEF\xBB\xBF[SYSTEM]\nUI=1\n"},
+        StartCase{"QuotesAroundValuesRemoved",
+                  "[English]\nStr1='TV 1'\nStr5=\"  Warp  \"\nFont=\"DejaVu Sans\"\n", Ui0, OnlyEnglish, 0,
+                  "Korvane Align Tool", "TV 1", "  Warp  ", DejaVu, Ui0},
+        StartCase{"NamesInAnotherLetterCase",
+                  "[Deutsch]\nSTR1=Ausgang 1\n[English]\nstr1=Output 1\nFONT=DejaVu Sans\n", "[system]\nui=1\n",
+                  Both, 1, "Korvane Align Tool", "Output 1", "Warp Ratio", DejaVu, "[system]\nui=1\n"},
         StartCase{"DuplicateSectionsAndKeys", "[Deutsch]\nStr1=Erster\nStr1=Zweiter\n[English]\n[DEUTSCH]\nStr5=Nein\n",
                   Ui0, Both, 0, "Korvane Align Tool", "Erster", "Warp Ratio", Segoe, Ui0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,6 +259,22 @@
     EXPECT_EQ(readTestFile(folder.filePath("SYSTEM.INI")), "[SYSTEM]\nUI=1\n");
 }
 
+TEST(InterfaceTexts, StoringTheChoiceChangesOnlyTheNumberInAHandEditedSystemIni)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("UI.INI"), GermanSection + EnglishSection);
+    writeFile(folder.filePath("SYSTEM.INI"),
+              "\xEF\xBB\xBF; chosen language\r\n[system]\r\nui = 1\r\nOther=1\r\n");
+    InterfaceTexts texts(IniFiles::inFolder(folder.path()), Version);
+    texts.initialise();
+    ASSERT_EQ(texts.languageIndex(), 1);
+
+    EXPECT_TRUE(texts.chooseLanguage(0));
+    // The byte-order mark, the comment, the spelling and the spacing around "=" all stay.
+    EXPECT_EQ(readTestFile(folder.filePath("SYSTEM.INI")),
+              "\xEF\xBB\xBF; chosen language\r\n[system]\r\nui = 0\r\nOther=1\r\n");
+}
+
 TEST(InterfaceTexts, FolderThatCannotBeWrittenGivesEnglishDefaults)
 {
     QTemporaryDir folder;
